When the helper refuses its command line, it only writes to stderr and exits with 64. The launcher, which is waiting on the socket, never learns why its view failed. If the command line names a usable channel descriptor, even after the mistake, the launcher should receive the first mistake as a fatal event. The stderr output and exit status 64 should stay, and the help text should mention this.

The reasons must also be correct. An option given last without its value is called unknown today, and an empty `--channel-fd` value is taken as descriptor 0. The first should be reported as a missing value, the second as a bad descriptor.

The helper reads its arguments in a loop at the top of `main`, and every refusal in that loop ends with `return 64` on the spot. The channel is constructed further down, from the `fd` that the loop produces. A refused command line therefore ends the process before there is anything to send on, even when `--channel-fd` has already been read successfully.

That matters because the launcher is the normal caller. The protocol already has an event for this situation: `fatal`, with a message, meaning that the helper cannot go on. The `fatal` lambda in `main` sends it when Xvfb is missing or the X display cannot be opened. A wrong argument is just as final, for instance when the launcher and the helper come from different builds, yet today it only reaches stderr.

Take `--channel-fd 5 --zoom 2`. The present loop stores 5 in `fd`, reaches `--zoom`, prints `vornzone-webview: unknown argument '--zoom'` and the usage text, and returns 64. Nothing is written to descriptor 5. With the new code the reason on stderr and the status are the same, but descriptor 5 also gets a fatal event whose text is `unknown argument '--zoom'`.

The order of the arguments must not decide whether the launcher hears about it. With `--zoom --channel-fd 5`, a loop that stops at the first mistake never sees the descriptor. So reading has to continue after a mistake, and the mistake has to be remembered instead of acted on at once. This is the main reason to move the parsing into its own function, `parseArguments`, which returns a plain `Arguments` struct and leaves the decision about what to do to `main`.

Continuing has a side effect that needs care: one mistake can produce more. In the `--zoom 2` example, the `2` is also an unknown argument. The `refuse` lambda keeps only the first reason and ignores later ones, so the reported text is the same one that stderr shows today. A second message about `2` would only distract from the real cause.

I considered a smaller alternative, which is to scan `argv` for `--channel-fd` up front and leave the loop as it is. That would mean two pieces of code that both know how the option and its value are laid out, and they could disagree, for example when the text `--channel-fd` is the value of `--xvfb`. One pass that collects everything avoids that.

The reasons themselves also need fixing, because they are about to be shown to the launcher. The conditions for `--channel-fd` and `--xvfb` include `i + 1 < argc`, so an option in last position without its value falls through to the final `else`. For `--headless --channel-fd` the helper says `unknown argument '--channel-fd'`, directly above a usage text that lists that very option. The new branch catches both options when `i + 1 == argc` and gives `no value for --channel-fd` instead. The usage text still follows.

The descriptor check has a gap as well. For an empty value, `strtol` converts nothing, returns 0 and sets `end` to the start of the text. `!end` is false, `*end` is the terminating zero and 0 is within range, so the check passes and `fd` becomes 0. The helper would then use its standard input as the channel. Comparing `end` with `text` detects that nothing was converted, and the value is refused with the existing text `bad --channel-fd`. The range of 0 to 65535 stays, so an explicit `0` is still accepted.

Help needs a decision now that reading continues. Today `--help` wins if it comes before any mistake, and loses if a mistake comes first, because the loop has already returned. I keep both outcomes. When no error is recorded, `help` is set and the loop breaks, so `main` prints the usage to stdout and returns 0. When an error is recorded, the help option is skipped and the refusal stands.

In `main` there are then two ways to refuse. Without a usable descriptor there is nobody on a socket to tell, so the reason goes to stderr and the status is 64. A command line that has no mistake but also lacks `--channel-fd` still gets only the usage text, as it does now. The `showUsage` member exists because the present code prints the usage after an unknown argument but not after a bad descriptor, and I see no reason to change that.

With a descriptor, the refusal waits until the channel and the `fatal` lambda exist, and then goes through that lambda. By that point `SIGPIPE` is already ignored, so a launcher that has closed its end cannot kill the helper in the middle of the report. The lambda always returns 1 today, whereas a refused command line has to keep 64. A `status` parameter that defaults to 1 covers this, and the existing calls for Xvfb and the display keep their result. The check sits before the `XvfbServer` object, so no X server is started for a command line that is going to be refused.

The launcher side probably needs nothing new. The event has the existing shape, and the launcher has to cope with a fatal event that arrives without a preceding `ready`, since a missing Xvfb already causes one. What a caller will notice is the additional event, the two corrected reasons and one more line in the help output. The comment at the top of the program should also say that refusals are told to the launcher.

The remaining changes follow from the struct. The channel takes `args.fd`, the window takes `args.options`, and the headless branch works out its Xvfb path from `args.xvfb`, falling back to `XvfbServer::find()` when that is empty. An empty `--xvfb` value therefore still means the default search. I keep `args` const so that `main` cannot alter what was read.

A test should start the helper with one end of a socket pair and an unknown argument, once before and once after `--channel-fd`. In both cases it should expect one fatal event naming that argument, and exit status 64. Further cases should pin down the missing value for each of the two options, the empty descriptor, two mistakes of which only the first is reported, and `--help` before and after a mistake. None of these needs an X display, because a refused command line returns before GTK is initialised.

@@ -2,6 +2,8 @@
 // launcher starts one per view and drives it over a socket (--channel-fd)
 // with the line protocol of platform/desktop/WebViewProtocol.h; the helper
 // ends when told to, when the launcher closes its end, or on SIGTERM.
+// What keeps it from starting, a command line it refuses included, is told
+// to the launcher as a fatal event.
 //
 //   vornzone-webview --channel-fd FD [--headless [--xvfb PATH]] [--allow-scripts] [--any-network]
 #include <glib-unix.h>
@@ -35,12 +37,64 @@
                "\n"
                "The launcher's web view (WebKitGTK). Started by vornzone, one process per view,\n"
                "and driven over the socket FD with one JSON object per line.\n"
+               "It reports a command line it refuses there too, and exits with 64.\n"
                "\n"
                "  --channel-fd FD   the socket to the launcher\n"
                "  --headless        run on an X server of its own (Xvfb)\n"
                "  --xvfb PATH       the Xvfb to run (default /usr/bin/Xvfb)\n"
                "  --allow-scripts   run the scripts the launcher sends (tests)\n"
                "  --any-network     let pages reach hosts beyond the loopback\n");
+}
+
+struct Arguments {
+  int fd = -1;
+  bool help = false;
+  bool headless = false;
+  std::string xvfb;
+  BrowserOptions options;
+  std::string error;       // the first thing wrong; empty when nothing is
+  bool showUsage = false;  // whether the usage text follows the error
+};
+
+// Reads on past a mistake: --channel-fd may come after it, and the launcher
+// is told of the mistake over that socket.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments args;
+  auto refuse = [&args](const std::string& why, bool showUsage) {
+    if (!args.error.empty()) return;
+    args.error = why;
+    args.showUsage = showUsage;
+  };
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--help" || a == "-h") {
+      if (!args.error.empty()) continue;
+      args.help = true;
+      break;
+    } else if ((a == "--channel-fd" || a == "--xvfb") && i + 1 == argc) {
+      refuse("no value for " + a, true);
+    } else if (a == "--channel-fd") {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      long v = std::strtol(text, &end, 10);
+      if (end == text || *end || v < 0 || v > 65535) {
+        refuse("bad --channel-fd", false);
+      } else {
+        args.fd = static_cast<int>(v);
+      }
+    } else if (a == "--headless") {
+      args.headless = true;
+    } else if (a == "--xvfb") {
+      args.xvfb = argv[++i];
+    } else if (a == "--allow-scripts") {
+      args.options.allowScripts = true;
+    } else if (a == "--any-network") {
+      args.options.loopbackOnly = false;
+    } else {
+      refuse("unknown argument '" + a + "'", true);
+    }
+  }
+  return args;
 }
 
 // Set before GTK starts: the window must be an X11 one (it is placed by
@@ -62,39 +116,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int fd = -1;
-  bool headless = false;
-  std::string xvfb;
-  BrowserOptions options;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
-      usage(stdout);
-      return 0;
-    } else if (a == "--channel-fd" && i + 1 < argc) {
-      char* end = nullptr;
-      long v = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || v < 0 || v > 65535) {
-        std::fprintf(stderr, "vornzone-webview: bad --channel-fd\n");
-        return 64;
-      }
-      fd = static_cast<int>(v);
-    } else if (a == "--headless") {
-      headless = true;
-    } else if (a == "--xvfb" && i + 1 < argc) {
-      xvfb = argv[++i];
-    } else if (a == "--allow-scripts") {
-      options.allowScripts = true;
-    } else if (a == "--any-network") {
-      options.loopbackOnly = false;
-    } else {
-      std::fprintf(stderr, "vornzone-webview: unknown argument '%s'\n", a.c_str());
-      usage(stderr);
-      return 64;
-    }
+  const Arguments args = parseArguments(argc, argv);
+  if (args.help) {
+    usage(stdout);
+    return 0;
   }
-  if (fd < 0) {
-    usage(stderr);
+  if (args.fd < 0) {
+    if (!args.error.empty()) std::fprintf(stderr, "vornzone-webview: %s\n", args.error.c_str());
+    if (args.error.empty() || args.showUsage) usage(stderr);
     return 64;
   }
   // The launcher going away takes its views with it.
@@ -105,25 +134,30 @@
   // its lines are read only once the main loop runs, when the window exists.
   std::unique_ptr<BrowserWindow> window;
   Channel channel(
-      fd,
+      args.fd,
       [&window](const Protocol::Command& command) {
         if (window) window->handle(command);
       },
       [] {
         if (gtk_main_level() > 0) gtk_main_quit();
       });
-  auto fatal = [&channel](const std::string& text) {
+  auto fatal = [&channel](const std::string& text, int status = 1) {
     std::fprintf(stderr, "vornzone-webview: %s\n", text.c_str());
     Protocol::HelperEvent e;
     e.kind = Protocol::HelperEvent::Kind::Fatal;
     e.text = text;
     channel.send(e);
-    return 1;
+    return status;
   };
+  if (!args.error.empty()) {
+    int status = fatal(args.error, 64);
+    if (args.showUsage) usage(stderr);
+    return status;
+  }
 
   XvfbServer server;
-  if (headless) {
-    if (xvfb.empty()) xvfb = XvfbServer::find();
+  if (args.headless) {
+    std::string xvfb = args.xvfb.empty() ? XvfbServer::find() : args.xvfb;
     if (xvfb.empty()) return fatal("no Xvfb to run headless");
     std::string why;
     if (!server.start(xvfb, 15000, &why)) return fatal(why);
@@ -132,7 +166,7 @@
   prepareEnvironment();
   if (!gtk_init_check(&argc, &argv)) return fatal("cannot open the X display");
 
-  window = std::make_unique<BrowserWindow>(options, channel);
+  window = std::make_unique<BrowserWindow>(args.options, channel);
   auto stop = +[](gpointer) -> gboolean {
     if (gtk_main_level() > 0) gtk_main_quit();
     return G_SOURCE_CONTINUE;
